The per-pixel models in the Lomo kernel tests follow the formulas for settings inside the documented ranges only. The kernels promise more: contrast is clamped to -200..199, lens tint opacity is clamped to 0..100 with 0 meaning off, and a vignette strength of 0 or less leaves the picture as it is. The models do not reproduce those rules, so they cannot be used to check them. Please cover contrast and opacity beyond both ends of their ranges, opacity 0, and zero and negative vignette strengths, on the same picture sizes and with row tails still compared.

The header for the kernels makes three promises about settings that the models here do not express. Contrast is clamped to -200..199, opacity is clamped to 0..100 with 0 as off, and a vignette strength of 0 or less leaves the picture as it is. A caller that passes a slider value straight through depends on exactly these rules, so a kernel that loses one of its clamps should fail a test.

ContrastModel only treats contrast 0 specially and otherwise feeds the raw value into k. Take v = 64 with contrast 1000: k is 5, the lift is -320, and 64 - 320 = -256 becomes 0 after the cast to uint8_t. A kernel that clamps works with 199 instead, where k is about 0.995 and the lift is -63, so the result is 1. Contrast 200 shows the same difference, because k is then exactly 1 and the model also gives 0. With the clamp in the model, both settings give 1.

TintModel has two gaps. An opacity above 100 gives a weight a larger than 1024 and therefore a negative ia, while a negative opacity gives a negative a. Opacity 0 is subtler: a is 0, but the pixel still goes through the fixed-point luma and chroma and back, and that round trip loses precision. A pure red pixel with R = 255 has Y = 76 and V = 127, and it comes back with R = 254. Off has to mean that the bytes do not change, so clamping alone is not enough, and the model must also return before the conversion back when the clamped opacity is 0. The red pixel then keeps its 255.

VignetteModel already gives the right answer for strength 0, since the gain is 1024 everywhere. A negative strength turns the exponent positive, however. At strength -50 and the full corner distance the gain is 4096, so a channel of 200 becomes 800 and wraps to 32. An early return for v <= 0 states the documented rule directly and covers both zero and negative values.

I put the rules into the models rather than pairing each out-of-range setting with an equivalent in-range one inside the test. The models are meant to describe what a kernel does to a pixel, and the range rules are part of that description. A pairing would also need a separate way to say that nothing happens for opacity 0. For settings inside the ranges other than opacity 0 the new statements change no result: the clamps return such a value as it is, and the early returns apply only to an opacity that clamps to 0 and to a strength of 0 or less.

The settings go into a parameterised test of their own on LomoKernelModel, so a failure points at range handling and not at the formula. It runs for every Size in the suite, and because it compares the whole bytes vector, a write into a row tail still shows. I keep saturation at 0 in the contrast part, so that only the contrast step decides the result. For the tint I run each opacity with keep set to 0 and to 1, because the two modes compute luma differently and both have to honour the clamp and the off setting.

The values sit right at the limits and far beyond them. Contrast uses -201 and 200, which are one step outside, as well as -1000 and 1000. Opacity uses -20, 0, 101 and 250, and strength uses -50, -1 and 0. The near values catch a limit that is off by one, at least for contrast, where 199 and 200 differ visibly at v = 64. The far values catch a missing clamp.

The expected return value is 1 in all of these calls. The header reserves 0 for a null buffer, for rows that are too short and for a saturation outside its range, and none of those applies here. The seeds are unsigned sums, as in the rest of the tests, so a negative setting wraps to a well-defined seed and a failing case can be reproduced from its parameters.

@@ -31,6 +31,8 @@
 // becomes 208, while 0, 128 and 255 get a lift of 0 and stay put. A contrast of 0 returns early,
 // so the float path never runs for it.
 uint8_t ContrastModel(int32_t v, int32_t contrast) {
+    // The kernel clamps the setting, so 200 and above act like 199: v = 64 becomes 1, not 0.
+    contrast = std::clamp(contrast, -200, 199);
     if (contrast == 0) return static_cast<uint8_t>(v);
     const float k = (static_cast<float>(contrast) / 200.0f + 1.0f) - 1.0f;
     const int32_t lift = v < 128 ? -static_cast<int32_t>(static_cast<float>(64 - std::abs(v - 64)) * k)
@@ -96,7 +98,10 @@
     const int R = bgr[2], G = bgr[1], B = bgr[0];
     const int yc = y(t.r, t.g, t.b), vc = v(t.r, t.g, t.b), uc = u(t.r, t.g, t.b);
     const int Y = y(R, G, B), V = v(R, G, B), U = u(R, G, B);
-    const int a = static_cast<int>(t.opacity * 10.24 + 0.5), ia = 1024 - a;
+    // Opacity 0 is off: the pixel skips the way back from luma and chroma, which would round it.
+    const int32_t opacity = std::clamp(t.opacity, 0, 100);
+    if (opacity == 0) return;
+    const int a = static_cast<int>(opacity * 10.24 + 0.5), ia = 1024 - a;
     const int vt = (ia * V + a * ((V * yc + Y * vc) >> 8)) >> 10;
     const int ut = (ia * U + a * ((U * yc + Y * uc) >> 8)) >> 10;
     int l = (ia * Y + a * ((Y * yc) >> 8)) / 1024 * 1024, vn = vt, un = ut;
@@ -116,6 +121,8 @@
 // low bits that a table indexed by j would drop. At the corner with v = 50, the gain is 1024 *
 // 4^-1 = 256, which quarters each channel.
 void VignetteModel(uint8_t *bgr, int64_t x, int64_t y, int64_t width, int64_t height, int32_t v) {
+    // A strength of 0 or less is off; the formula would brighten for a negative one.
+    if (v <= 0) return;
     const int64_t cx = (width + 1) >> 1, cy = (height + 1) >> 1;
     const int64_t r2 = cx * cx + cy * cy;
     int32_t shift = 0;
@@ -204,6 +211,42 @@
             VignetteModel(p, x, y, want.width, want.height, strength);
         });
         EXPECT_EQ(got.bytes, want.bytes) << strength;
+    }
+}
+
+// Contrast and opacity beyond their ranges act like the nearest limit; opacity 0 or less and
+// strength 0 or less leave the picture as it is. The kernels still report 1 for all of them.
+TEST_P(LomoKernelModel, SettingsOffOrOutOfRange) {
+    for (const int32_t contrast : {-1000, -201, 200, 1000}) {
+        LomoPicture got = Random(19u + contrast);
+        LomoPicture want = got;
+        EXPECT_EQ(LomoContrastSaturation(got.data(), got.width, got.height, got.lineBytes,
+                                         contrast, 0),
+                  1);
+        ApplyModel(want, [&](uint8_t *p, int32_t, int32_t) {
+            for (int k = 0; k < 3; ++k) p[k] = ContrastModel(p[k], contrast);
+        });
+        EXPECT_EQ(got.bytes, want.bytes) << "contrast " << contrast;
+    }
+    for (const int32_t opacity : {-20, 0, 101, 250})
+        for (const int32_t keep : {0, 1}) {
+            const TintCase c{255, 128, 0, opacity, keep};
+            LomoPicture got = Random(23u + opacity);
+            LomoPicture want = got;
+            EXPECT_EQ(LomoLensTint(got.data(), got.width, got.height, got.lineBytes, c.r, c.g, c.b,
+                                   c.opacity, c.keep),
+                      1);
+            ApplyModel(want, [&](uint8_t *p, int32_t, int32_t) { TintModel(p, c); });
+            EXPECT_EQ(got.bytes, want.bytes) << "opacity " << opacity << " keep " << keep;
+        }
+    for (const int32_t strength : {-50, -1, 0}) {
+        LomoPicture got = Random(29u + strength);
+        LomoPicture want = got;
+        EXPECT_EQ(LomoVignette(got.data(), got.width, got.height, got.lineBytes, strength), 1);
+        ApplyModel(want, [&](uint8_t *p, int32_t x, int32_t y) {
+            VignetteModel(p, x, y, want.width, want.height, strength);
+        });
+        EXPECT_EQ(got.bytes, want.bytes) << "strength " << strength;
     }
 }
 
